Several tests of the lookup table functions still pass when the function leaves part of its work undone. The builder check holds for a builder that writes nothing, the three-plane look-up sends its second and third planes through the identity, and the Gauss, two-piece, monotone and stretch tests cover few entries or limits. I want these tests to notice unwritten entries, skipped planes, wrong values along the four closed-form curves, misplaced knees, broken ordering for any k inside the table, and wrong results at the widest and narrowest stretch limits. Existing checks stay, and the library does not change.

The weakness that these tests share is that doing too little can look like success. The builder loop is the clearest case. It fills a table with 0xABCD, calls `build` and then checks only `table[0]` and the entries from `n + 2` on. Those are guards, so they prove that nothing is written outside the range. A `build` that returned at once would leave all of them at 0xABCD and pass for every `n` in the loop.

To check the inside of the range without repeating each formula, I run every builder twice with `n` equal to 6, once over a table of zeros and once over a table of 0xFFFF, and require the two results to be equal. If a builder skips entry 3, one table keeps 0 there and the other keeps 65535, and the comparison fails. Checking that no entry still equals a single fill value would be weaker, because a curve may legitimately produce that value.

I limit this comparison to `n` equal to 6. The header says that a two-piece table leaves out any piece over fewer than two entries, so for `n` equal to 0 it is not clear that anything is written at all. For negative `n` there is nothing to compare. The guard checks already run for those sizes and stay as they are.

Knowing that the entries are written does not make them right. The Gauss check compares five entries of a table built with `n` equal to 4, and the checks of the other curves probably also pick out single entries. A faster implementation that went wrong between such points would go unnoticed. I therefore hold every entry of the gamma, exponential, logarithmic and Gauss tables against its formula, for `n` equal to 2, 255, 4095 and 16383.

I do not ask for exact equality there. Truncation and rounding are sensitive to the last bits of a library function when the exact value falls on a step, and the test should not depend on the order in which the library multiplies. A rounded entry lies within 0.5 of its formula, so 0.51 is a fair tolerance. The gamma entry is truncated and lies up to 1 below its formula, so I add 0.5 to it before comparing and can use the same tolerance.

Two details of that loop need care. The logarithm has no value at 0, and the header defines entry 0 as 0, so the expected value there is 0.0 instead of a call to `std::log`. For the Gauss curve I use the height `n` and the width `n / 4.0`. At the last entry the exponent is then −8, so the curve falls through most of its height across the table instead of reaching zero after a few entries.

In the two-piece test, the knee at 0 shows that the second piece can fill the whole table. Its counterpart, a knee at the last entry, deserves the same check. With `n` and the knee both 20, slopes of 1 for the first piece and 3.0 for the end of the second, the result must be the identity, because the second piece is left out. The 0xFFFF fill again exposes any entry that the first piece does not reach.

The header also promises that a knee outside the table is taken into 0..n. Checking that nothing is written out of bounds does not show that the result is the right one. I compare the table for a knee of −3 with the table for 0, and the table for 25 with the table for 20, using the slopes 3.0, 0.2 and 2.0. Comparing two calls avoids writing down cubic values that I would otherwise have to derive by hand for one function and separately for the straight version.

The three-plane look-up has a similar blind spot. The present call passes `Identity(12)`, and the expected second plane is {3, 3, 3, 0, 0, 0} while the third is {1, 1, 1, 1, 1, 9}. All the samples in those planes are at most 12, so the identity maps each one to itself. The expectations therefore hold whether the second and third planes are looked up or ignored.

I add a call with the table {9, 7, 5, 3} and three different planes. The second plane starts as {3, 2, 1, 0, 9, 4} and must become {3, 5, 7, 9, 3, 3}, with the samples 9 and 4 limited to index 3. The third plane includes 65535, so it checks the limit at the top of the range as well. Each plane has a seventh sample outside the 2 x 3 image, which must keep its value. I keep the identity call, because it still checks the limit on the first plane.

The monotone test uses one table of seven entries, {5, 2, 4, 3, 1, 9, 2}, with `n` equal to 6. That explains the rule well, but it says little about a longer table or about other positions of k. I add a table of 101 entries for every k from 0 to 100 and compare it with a simple loop that works outward from k, taking minima to the left and maxima, limited to `kN`, to the right.

The choice of input matters here. Values drawn evenly over a wide range would soon make the right side constant at the limit and push the left side towards 0, leaving little to compare. I use i plus a random amount from 0 to 40, which gives a generally rising table with many local reversals, and entries near the end can exceed 100. Entry k itself is set to k, so it always lies within the limit. How an oversized entry k should interact with that limit is not something I want this test to decide.

For the stretch, the present small example uses the limits 2 and 4 with `n` equal to 7, and the rejected limits come right after it. The widest accepted limits, 0 and 7, are worth pinning down next to them. The scale is then 7 / 7, so entries 0 to 6 keep their values and entry 7 becomes 7 instead of 80. An implementation that wrongly refused an end equal to `n` would fail both on the return value and on the last entry.

The narrowest accepted limits are the other extreme. With 3 and 4, only entry 3 is resampled, and it reads old entry 0. I start that table with 5 instead of 0, so that {0, 0, 0, 5, 7, 7, 7, 7} distinguishes a resampled entry from one that was merely cleared. All of this uses functions that the header already declares and standard headers that the tests probably already include, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
             for (int i = n + 2; i < 9; ++i)
                 EXPECT_EQ(table[i], 0xABCD) << name << " n " << n << " entry " << i;
         }
+        // The guards alone would also hold for a builder that writes nothing. An entry that is
+        // left out keeps its fill and differs between these two tables.
+        Table overZeros(7, 0), overOnes(7, 0xFFFF);
+        build(6, overZeros.data());
+        build(6, overOnes.data());
+        EXPECT_EQ(overZeros, overOnes) << name;
     }
 }
 
@@ -89,6 +95,32 @@
     EXPECT_EQ(Table(table.begin(), table.begin() + 5), (Table{100, 61, 14, 1, 0}));
 }
 
+// Single entries say nothing about the rest of a curve, so here every entry is held against its
+// formula. Rounded entries lie at most 0.5 away from it; the rest of the tolerance leaves room for
+// floating-point error.
+TEST(LutFunktionen, EveryEntryLiesNextToItsFormula)
+{
+    constexpr double kTolerance = 0.51;
+    for (int n : {2, 255, 4095, 16383}) {
+        Table power(static_cast<std::size_t>(n) + 1), exponential = power, logarithm = power, bell = power;
+        LutGamma(n, power.data(), 0.5);
+        LutExponentiell(n, exponential.data());
+        LutLogarithmisch(n, logarithm.data());
+        LutGauss(n, bell.data(), n, n / 4.0);
+        const double logN = std::log(static_cast<double>(n));
+        for (int i = 0; i <= n; ++i) {
+            const double x = static_cast<double>(i) / n;
+            // Truncated entries lie up to 1 below the formula; half a step up centres them on it.
+            ASSERT_NEAR(power[i] + 0.5, n * std::sqrt(x), kTolerance) << "n " << n << " entry " << i;
+            ASSERT_NEAR(exponential[i], std::exp(x * logN), kTolerance) << "n " << n << " entry " << i;
+            const double logarithmic = i > 0 ? n / logN * std::log(static_cast<double>(i)) : 0.0;
+            ASSERT_NEAR(logarithm[i], logarithmic, kTolerance) << "n " << n << " entry " << i;
+            // With b = n / 4 the exponent −i² / (2b²) is −8 · (i / n)².
+            ASSERT_NEAR(bell[i], n * std::exp(-8.0 * x * x), kTolerance) << "n " << n << " entry " << i;
+        }
+    }
+}
+
 TEST(LutFunktionen, TwoPiecesMeetAtTheKnee)
 {
     for (auto build : {LutZweiSegmente, LutZweiSegmente2}) {
@@ -110,6 +142,20 @@
         // shows that entry 0 is written too.
         build(20, 0, 3.0f, 1.0f, 1.0f, fromZero.data());
         EXPECT_EQ(fromZero, Identity(20));
+
+        // A knee at the last entry leaves it to the first piece, and the 3.0 of the second piece
+        // must have no effect.
+        Table toLast(21, 0xFFFF);
+        build(20, 20, 1.0f, 1.0f, 3.0f, toLast.data());
+        EXPECT_EQ(toLast, Identity(20));
+
+        // A knee outside the table gives the same table as a knee at the nearest end.
+        for (auto [outside, nearest] : {std::pair{-3, 0}, {25, 20}}) {
+            Table moved(21), atEnd(21, 0xFFFF);
+            build(20, outside, 3.0f, 0.2f, 2.0f, moved.data());
+            build(20, nearest, 3.0f, 0.2f, 2.0f, atEnd.data());
+            EXPECT_EQ(moved, atEnd) << "knee " << outside;
+        }
     }
 }
 
@@ -129,6 +175,17 @@
     EXPECT_EQ(first, (Table{10, 11, 12, 12, 12, 13}));
     EXPECT_EQ(second, (Table{3, 3, 3, 0, 0, 0}));
     EXPECT_EQ(third, (Table{1, 1, 1, 1, 1, 9}));
+
+    // The identity cannot show whether the second and third plane are looked up at all; a falling
+    // table can. The seventh sample of each plane lies behind the 2 x 3 image and stays.
+    const Table falling{9, 7, 5, 3};
+    first = {0, 1, 2, 3, 4, 65535, 1};
+    second = {3, 2, 1, 0, 9, 4, 2};
+    third = {65535, 0, 3, 1, 2, 2, 0};
+    LookUpTransformation(2, 3, first.data(), second.data(), third.data(), 3, falling.data());
+    EXPECT_EQ(first, (Table{9, 7, 5, 3, 3, 3, 1}));
+    EXPECT_EQ(second, (Table{3, 5, 7, 9, 3, 3, 2}));
+    EXPECT_EQ(third, (Table{3, 9, 3, 7, 5, 5, 0}));
 }
 
 TEST(LutFunktionen, WholeAndWidenedTablesGiveTheLimitedLookUp)
@@ -197,6 +254,29 @@
         Table values{5, 2, 4, 3, 1, 9, 2};
         LutMonoton(6, c.k, values.data());
         EXPECT_EQ(values, c.expected) << c.k;
+    }
+}
+
+// A longer table and every k inside it, against a loop that applies the rule entry by entry.
+TEST(LutFunktionen, MonotonForEveryK)
+{
+    constexpr int kN = 100;
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> noise(0, 40);
+    for (int k = 0; k <= kN; ++k) {
+        // Rising on the whole with many local reversals; entries near the end can exceed kN.
+        Table values(kN + 1);
+        for (int i = 0; i <= kN; ++i)
+            values[i] = static_cast<uint16_t>(i + noise(random));
+        // Entry k is the fixed point and lies within the limit.
+        values[k] = static_cast<uint16_t>(k);
+        Table expected = values;
+        for (int i = k - 1; i >= 0; --i)
+            expected[i] = std::min(expected[i], expected[i + 1]);
+        for (int i = k + 1; i <= kN; ++i)
+            expected[i] = std::min<uint16_t>(kN, std::max(expected[i], expected[i - 1]));
+        LutMonoton(kN, k, values.data());
+        EXPECT_EQ(values, expected) << "k " << k;
     }
 }
 
@@ -289,6 +369,17 @@
     EXPECT_EQ(LutStreckung(2, 4, 7, small.data()), 0);
     EXPECT_EQ(small, (Table{0, 0, 0, 40, 7, 7, 7, 7}));
 
+    // The widest limits, 0 and n, are accepted: the scale is 1 and only the last entry changes.
+    Table whole{0, 10, 20, 30, 50, 60, 70, 80};
+    EXPECT_EQ(LutStreckung(0, 7, 7, whole.data()), 0);
+    EXPECT_EQ(whole, (Table{0, 10, 20, 30, 50, 60, 70, 7}));
+
+    // The narrowest limits resample entry 3 alone, which takes old entry 0. Its 5 tells it apart
+    // from the cleared entries.
+    Table narrow{5, 10, 20, 30, 50, 60, 70, 80};
+    EXPECT_EQ(LutStreckung(3, 4, 7, narrow.data()), 0);
+    EXPECT_EQ(narrow, (Table{0, 0, 0, 5, 7, 7, 7, 7}));
+
     // Reversed or equal limits, a negative start and an end beyond n return 1 and leave the table
     // as it was.
     for (auto [start, end] : {std::pair{200, 100}, {5, 5}, {-1, 4}, {0, 8}}) {
